The status report lists 868 MHz sirens and devices, but it says nothing about 868 MHz remote controls, although the decoded status already carries a battery and a signal value for each of them. Someone checking a panel from the console therefore cannot see that a remote control has a weak battery.

List the remote controls after the 868 MHz devices, one line each, numbered from 1, with battery and signal but no flags, because none are decoded for them. Leave out a remote control whose battery and signal are both 0. The siren and device lines must keep their present text, order and selection.

The last part of `statusReport` handles the 868 MHz hardware in two loops, one over `d.sirens868` and one over `d.devices868`. After the second loop the function joins the lines and returns. `StatusDecoded` has a third 868 MHz array, `remotes868`, with 40 entries of the same `Radio868Status` type, and no line is produced from it. The data reaches this function and is silently dropped, so the need is purely one of presentation.

A remote control differs from the other two kinds in one important way. The status structure says that only battery and signal are carried for remotes, so the entries of their `flags` array keep their default of false. If I passed a remote through `flags868`, the report would print "T=0 S=0 C1=0 C2=0 C3=0", which reads as a statement that there is no tamper and no open contact. Nothing has been decoded to support that, so the remote lines must leave the flags out altogether.

The second question is how to decide which remotes to list. Printing all 40 would fill the console with rows of zeros on a panel that has two of them, and the report already skips silent slots for the other kinds. Sirens and devices are tested on raw bytes: the `reported` lambda looks at a state byte and a level byte and accepts the row when either is non-zero.

I could do the same for remotes with another pair of offsets, but I do not want to guess them. The offsets used for sirens and devices leave gaps in the image, and it would be tempting to assume that the remotes sit there. A wrong guess would hide real remotes or list empty slots, and the mistake would be hard to notice. The decoded battery and signal are already the values the line shows, so I test those: a remote is listed when either is non-zero.

That choice has a consequence worth stating. A remote whose battery and signal both decode to 0 is left out, even if its level byte in the image happens to be non-zero. I accept this, because such a line would only say "BAT 0 SIG 0" and tell the reader nothing useful. A remote with one known value is still listed, so battery 80 with signal 0 gives a line. It also relies on an empty slot decoding to 0 and 0, which is probably so given the zero defaults in the structure, but it should be checked against the decoder.

As for the shape of the code, the two present loops differ only in the name in the line, the array and the raw offsets. A third copy would differ again in the name and the array, and also in the missing flags. I would rather have one helper that walks the rows, asks a predicate whether row `i` is reported, and builds the line. The arrays have different lengths, so `append868` is a template on the array size, and each kind supplies its own predicate as a lambda. The type `Flags868` says at the call whether the flags belong in the line, which reads better than a bare true or false.

The existing offsets move into those lambdas with their conditions unchanged. Sirens with `i` below 4 still read 212 + i and 340 + i, and later ones continue at 268 and 396. Devices with `i` below 32 still read 216 + i and 344 + i, and later ones continue at 272 and 400. The `reported` lambda itself stays as it is. Its comment speaks of 868 MHz rows in general, which would become false once remotes follow another rule, so it has to name sirens and devices.

Take the first siren with only T set, battery 80, signal 60 and a non-zero state byte. The present code gives "868 MHz sirena 1: T=1 S=0 C1=0 C2=0 C3=0 BAT 80 SIG 60". The helper starts with "868 MHz sirena 1: ", adds the flags and a space, and then adds "BAT 80 SIG 60", so the result is character for character the same. This matters because scripts may well read these lines.

Now take the third remote control, index 2, with battery 90 and signal 70. Today the report contains no line for it. With the third call it contains "868 MHz pultelis 3: BAT 90 SIG 70", placed after the last device line. The word follows the neighbouring "sirena" and "irenginys", which are also Lithuanian words written without diacritics. If every remote has battery 0 and signal 0, the call appends nothing and the report is the same as today.

The number in each line is `i + 1`, as it is for the other kinds, so gaps in the numbering show which slots are silent. Remotes come last, so an existing reader that takes lines by position from the top finds the earlier ones where they were. A reader that expects the report to end with the devices does see a difference, and that is the point of the request.

Two smaller things follow. The comment at the top says that the raw bytes are used to skip silent wireless slots, which will no longer cover every kind, so it needs to mention the decoded levels of the remotes. The helper names `std::array` directly, so I include `<array>` here instead of relying on the status header to bring it in.

A test should build a `StatusImage`, set `decoded.remotes868` entries directly and call `statusReport`. It should pin down a remote with both values, one with only a battery value, one with both at 0 that must be absent, and the last index, 39, which must appear as number 40. It should also check that no remote line contains "T=". For the shared helper, siren indexes 3 and 4 and device indexes 31 and 32 deserve a check with raw bytes set at their offsets, because those are the places where the offsets jump.

@@ -4,7 +4,9 @@
  * err stream according to the progress mode. In Terminal mode it rewrites a single line using a
  * carriage return and an erase sequence, and lineShown_ makes every later message clear that line
  * first. The model question is answered at once with the accept flag. statusReport turns a decoded
- * status into text and uses the raw bytes to skip wireless slots that report nothing.
+ * status into text and skips wireless slots that report nothing: 433 MHz devices, 868 MHz sirens
+ * and 868 MHz devices by the raw bytes, 868 MHz remote controls by their decoded battery and
+ * signal.
  */
 #include "cli/ConsoleObserver.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/TransferEngine.h"
 
 #include <QStringList>
+#include <array>
 
 namespace qor::cli {
 
@@ -39,6 +42,35 @@
     for (int i = 0; i < 5; ++i)
         parts << QString::fromLatin1(names[i]) + u'=' + onOff(d.flags[size_t(i)]);
     return parts.join(u' ');
+}
+
+// For example "BAT 80 SIG 60".
+QString levels868(const Radio868Status& d)
+{
+    return QStringLiteral("BAT %1 SIG %2").arg(d.battery).arg(d.signal);
+}
+
+// Whether the lines of an 868 MHz kind show the flags. Remote controls have none decoded, and
+// printing them as 0 would claim something the panel did not say.
+enum class Flags868 { Shown, Omitted };
+
+// Appends one line for each reported row of an 868 MHz kind, numbered from 1. reported(i) tells
+// whether row i, counted from 0, has anything to show. For example, row 2 of the kind "pultelis"
+// without flags gives "868 MHz pultelis 3: BAT 90 SIG 70".
+template <size_t N, typename Reported>
+void append868(QStringList& lines, const QString& kind, const std::array<Radio868Status, N>& rows,
+               Flags868 flags, Reported reported)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (!reported(i))
+            continue;
+        const Radio868Status& row = rows[size_t(i)];
+        QString line = QStringLiteral("868 MHz %1 %2: ").arg(kind).arg(i + 1);
+        if (flags == Flags868::Shown)
+            line += flags868(row) + u' ';
+        line += levels868(row);
+        lines << line;
+    }
 }
 
 } // namespace
@@ -176,25 +208,23 @@
                      .arg(onOff(r.tamper), onOff(r.supervision), bits(r.contacts.data(), 5), r.battery.text,
                           r.signal.text);
     }
-    // 868 MHz rows whose state and level bytes are both 0 hold nothing enrolled.
+    // 868 MHz sirens and devices whose state and level bytes are both 0 hold nothing enrolled.
     auto reported = [&raw](int state, int level) { return raw[state] != 0 || raw[level] != 0; };
-    for (int i = 0; i < int(d.sirens868.size()); ++i) {
-        const Radio868Status& s = d.sirens868[size_t(i)];
+    append868(lines, QStringLiteral("sirena"), d.sirens868, Flags868::Shown, [&reported](int i) {
         // The first four sirens read state bytes from 212 and levels from 340; later ones continue
         // at 268 and 396, so siren 5 (i = 4) reads 268 and 396.
-        if (!reported(i < 4 ? 212 + i : 268 + i - 4, i < 4 ? 340 + i : 396 + i - 4))
-            continue;
-        lines << QStringLiteral("868 MHz sirena %1: %2 BAT %3 SIG %4")
-                     .arg(i + 1).arg(flags868(s)).arg(s.battery).arg(s.signal);
-    }
-    for (int i = 0; i < int(d.devices868.size()); ++i) {
-        const Radio868Status& s = d.devices868[size_t(i)];
+        return reported(i < 4 ? 212 + i : 268 + i - 4, i < 4 ? 340 + i : 396 + i - 4);
+    });
+    append868(lines, QStringLiteral("irenginys"), d.devices868, Flags868::Shown, [&reported](int i) {
         // Device 1 reads 216 and 344; device 33 (i = 32) moves to 272 and 400.
-        if (!reported(i < 32 ? 216 + i : 272 + i - 32, i < 32 ? 344 + i : 400 + i - 32))
-            continue;
-        lines << QStringLiteral("868 MHz irenginys %1: %2 BAT %3 SIG %4")
-                     .arg(i + 1).arg(flags868(s)).arg(s.battery).arg(s.signal);
-    }
+        return reported(i < 32 ? 216 + i : 272 + i - 32, i < 32 ? 344 + i : 400 + i - 32);
+    });
+    // Only battery and signal are decoded for a remote control, so these two values decide whether
+    // it is listed; one with both at 0 is left out.
+    append868(lines, QStringLiteral("pultelis"), d.remotes868, Flags868::Omitted, [&d](int i) {
+        const Radio868Status& remote = d.remotes868[size_t(i)];
+        return remote.battery != 0 || remote.signal != 0;
+    });
     return lines.join(u'\n');
 }
 
